The hand-over tests for `callback_handler` cannot be trusted once something goes wrong. If no preview reaches Java, reading back the image or thread name passes a null reference to JNI and can end the process instead of failing the test. A preview recorded by an earlier test can satisfy a later one. An exception left pending, or a native thread left attached, also spills into the tests that follow. Each such fault should show up as an ordinary failure of the test that caused it. Please also cover two different frames handed over in a row.

These tests exist to catch a broken hand-over from native code to Java, so the case that matters most is the one where the hand-over fails. I start from that case and ask what the helpers and the fixture do then. In several places they either misuse JNI themselves or let the fault travel into the next test.

The clearest fault is in `lastPreview`. It reads the static field `last` and passes the result straight to `GetArrayLength`. If `callback_handler` never reaches Java and nothing has been stored yet, that reference is null, and JNI does not allow a null array there. A VM that checks JNI use will probably abort, and one that does not may crash. `lastThreadName` has the same weakness, because it gives the field `thread` to `GetStringUTFChars` without looking at it.

`EXPECT_EQ` does not stop a test, so this path is easily reached. In `OnTheVmThreadHandsOverOneCopyQuietly` the check on `calls` comes just before the comparison of `lastPreview()` with `image`. If the count stays at, say, 0 while 1 is expected, the test records that failure, goes on, and asks for the length of a null array. The useful message is then followed by a dead process, and the remaining tests do not run.

The second fault is the opposite one: `last` may not be null although the current test handed nothing over. Both fields are static, so they keep their values from one test to the next. The test for the VM thread runs before the one for the native thread, and both compare `last` with the fixture's `image`, which is probably filled the same way each time. A preview left by the first test can therefore satisfy the image comparison in the second. The check on `calls` would still notice a missing call, but the image check on its own proves less than it seems to.

I deal with these two faults together. `CallbackHandler` becomes a fixture derived from `Handler`, and its `SetUp` calls `forgetHandOver`, which sets `last` and `thread` to null. From then on a null field has one clear meaning: no call has stored anything in this test. `lastPreview` and `lastThreadName` turn that null into a recorded failure with a message, and return an empty vector or an empty string.

The recorded failure is needed, not just the empty return value. The native-thread test expects the thread name to differ from "main", and an empty string differs from "main" too. Returning it silently would replace a crash with a check that passes for the wrong reason. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so the helpers keep their signatures.

The reset must not go into `Handler::SetUp`. `NoClass` is an alias of `Handler`, and its test expects the class lookup to fail, so touching the static fields there would itself be an invalid JNI call. The fixture for the missing method probably has the same problem, since its class need not carry these fields. Only the tests that read the fields get the reset. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps the reset from running after a failed initialisation.

The third fault concerns exceptions. `TearDown` checks `ExceptionCheck` and reports a pending exception, but leaves it pending. The VM thread is shared by the tests, so the next test would start with that exception and fail as well, even if its own hand-over is fine. The new `takePending` prints the exception, clears it and returns whether there was one. `TearDown` uses it, so its check is as strict as before and the exception stops there.

Clearing in `TearDown` alone would be too late for tests that read fields after the call. With an exception pending, JNI permits only a few functions, and `FindClass` is not one of them, yet `staticInt` calls it straight after the hand-over. I therefore add `handOver`, which captures standard output, calls `callback_handler`, ends the capture, and only then checks for an exception. Ending the capture first keeps the text of a failed expectation out of the string that the test compares.

The fourth fault is in `handOverOnNativeThread`. It notices that the thread is still attached after the call, but then lets the thread end in that state. JNI requires an attached native thread to detach before it exits, and a VM that still counts a dead thread may misbehave later. The lambda now calls `DetachCurrentThread` when `attachedAfter` is true. The flag is taken beforehand, so the function still returns true and the caller's expectation still fails.

With the fields reset, the test for the uninitialised library can say more. Today it compares `calls` at the end, after both the call on the VM thread and the call on the native thread. It can now also check, after each of the two calls, that Java holds no preview. `handedOver` answers that without recording a failure, because here an empty field is the wanted result.

Two frames in succession are worth pinning down as well, since a preview is a series of images and not a single one. The new test inverts every pixel for the second frame, so a pixel of 7 becomes 248, and no byte value equals its own inverse. After the first call `last` must equal `image`, after the second it must equal the inverted frame, and `calls` must have grown by 2. Java receives a copy of the whole output-size image on every call, so this holds for the handler as it is.

For the missing class, the present test captures two calls together and compares with `kNoClass + kNoClass`. Handing over twice through `handOver` checks the same text for each call separately and also checks for a pending exception between them. If the first call left one, the failure now points at that call. Before, the first sign would be altered output from the second call or the check in `TearDown`.

Taking a failed hand-over on the VM thread as the example, today the test reports the wrong count and then passes null to `GetArrayLength`. With the helpers in place it reports the same wrong count, then "no preview reached Java", then an image mismatch against an empty vector, and the next test starts with cleared fields and no exception. When the hand-over works, `lastPreview` returns the stored bytes as it does now. I considered ending each test at the first wrong count with `ASSERT_EQ`, but that leaves the stale fields, the pending exception and the attached thread in place, and it hides the later checks that help to find the cause.

@@ -25,6 +25,15 @@
 const std::string kNoClass = "callback_handler: failed to get class reference \n";
 const std::string kNoMethod = "callback_handler: failed to get method ID \n";
 
+// Whether an exception is pending on the VM thread. It is printed to stderr
+// and cleared, so that the JNI calls and tests that follow start clean.
+bool takePending() {
+  if (!mainEnv->ExceptionCheck()) return false;
+  mainEnv->ExceptionDescribe();
+  mainEnv->ExceptionClear();
+  return true;
+}
+
 // A static field of the stand-in class QVD300.QVD300API.
 jint staticInt(const char* name) {
   jclass cls = mainEnv->FindClass("QVD300/QVD300API");
@@ -33,26 +42,67 @@
   return value;
 }
 
+// The same for an object field, as a local reference: null while no call has
+// set the field since forgetHandOver.
+jobject staticObject(const char* name, const char* signature) {
+  jclass cls = mainEnv->FindClass("QVD300/QVD300API");
+  jobject value = mainEnv->GetStaticObjectField(cls, mainEnv->GetStaticFieldID(cls, name, signature));
+  mainEnv->DeleteLocalRef(cls);
+  return value;
+}
+
+// Empties what the stand-in class recorded, so that no test reads the
+// preview or the thread name of an earlier one.
+void forgetHandOver() {
+  jclass cls = mainEnv->FindClass("QVD300/QVD300API");
+  mainEnv->SetStaticObjectField(cls, mainEnv->GetStaticFieldID(cls, "last", "[B"), nullptr);
+  mainEnv->SetStaticObjectField(cls, mainEnv->GetStaticFieldID(cls, "thread", "Ljava/lang/String;"), nullptr);
+  mainEnv->DeleteLocalRef(cls);
+}
+
+// Whether a preview reached Java since forgetHandOver.
+bool handedOver() {
+  jobject array = staticObject("last", "[B");
+  if (array == nullptr) return false;
+  mainEnv->DeleteLocalRef(array);
+  return true;
+}
+
+// The preview Java received last; a failure and empty when there is none.
 std::vector<unsigned char> lastPreview() {
-  jclass cls = mainEnv->FindClass("QVD300/QVD300API");
-  auto array = static_cast<jbyteArray>(mainEnv->GetStaticObjectField(cls, mainEnv->GetStaticFieldID(cls, "last", "[B")));
+  auto array = static_cast<jbyteArray>(staticObject("last", "[B"));
+  if (array == nullptr) {
+    ADD_FAILURE() << "no preview reached Java";
+    return {};
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(mainEnv->GetArrayLength(array)));
   mainEnv->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
   mainEnv->DeleteLocalRef(array);
-  mainEnv->DeleteLocalRef(cls);
   return bytes;
 }
 
+// The thread Java was last called on; a failure and empty when there is none.
 std::string lastThreadName() {
-  jclass cls = mainEnv->FindClass("QVD300/QVD300API");
-  auto name = static_cast<jstring>(
-      mainEnv->GetStaticObjectField(cls, mainEnv->GetStaticFieldID(cls, "thread", "Ljava/lang/String;")));
+  auto name = static_cast<jstring>(staticObject("thread", "Ljava/lang/String;"));
+  if (name == nullptr) {
+    ADD_FAILURE() << "no thread name was recorded in Java";
+    return {};
+  }
   const char* chars = mainEnv->GetStringUTFChars(name, nullptr);
   std::string result(chars);
   mainEnv->ReleaseStringUTFChars(name, chars);
   mainEnv->DeleteLocalRef(name);
-  mainEnv->DeleteLocalRef(cls);
   return result;
+}
+
+// Runs callback_handler on the VM thread; what it printed. An exception it
+// leaves pending is a failure of the test and is cleared.
+std::string handOver(unsigned char* image) {
+  testing::internal::CaptureStdout();
+  callback_handler(image);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(takePending()) << "the call left an exception pending";
+  return out;
 }
 
 // Runs callback_handler on a new native thread; whether that thread was
@@ -63,6 +113,8 @@
     callback_handler(image);
     JNIEnv* env = nullptr;
     attachedAfter = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_EDETACHED;
+    // A thread must not end while attached: the VM would keep counting it.
+    if (attachedAfter) vm->DetachCurrentThread();
   });
   t.join();
   return attachedAfter;
@@ -84,22 +136,39 @@
   }
   void TearDown() override {
     QVD300Uninit();
-    EXPECT_FALSE(mainEnv->ExceptionCheck()) << "an exception was left pending";
+    EXPECT_FALSE(takePending()) << "an exception was left pending";
   }
   std::size_t size = 0;
   std::vector<unsigned char> image;
 };
 
-using CallbackHandler = Handler;
+// Only these tests run with the complete stand-in class, so only they may
+// touch its fields.
+class CallbackHandler : public Handler {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Handler::SetUp());
+    forgetHandOver();
+  }
+};
 
 TEST_F(CallbackHandler, OnTheVmThreadHandsOverOneCopyQuietly) {
   const jint before = staticInt("calls");
-  testing::internal::CaptureStdout();
-  callback_handler(image.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(handOver(image.data()), "");
   EXPECT_EQ(staticInt("calls"), before + 1);
   EXPECT_EQ(lastPreview(), image);
   EXPECT_EQ(lastThreadName(), "main");
+}
+
+TEST_F(CallbackHandler, HandsOverTwoDifferentFramesInTurn) {
+  std::vector<unsigned char> second = image;
+  for (unsigned char& pixel : second) pixel = static_cast<unsigned char>(255 - pixel);
+  const jint before = staticInt("calls");
+  EXPECT_EQ(handOver(image.data()), "");
+  EXPECT_EQ(lastPreview(), image);
+  EXPECT_EQ(handOver(second.data()), "");
+  EXPECT_EQ(lastPreview(), second);
+  EXPECT_EQ(staticInt("calls"), before + 2);
 }
 
 TEST_F(CallbackHandler, AttachesANativeThreadForTheCallAndDetachesIt) {
@@ -116,13 +185,14 @@
 TEST_F(CallbackHandler, DoesNothingWhileTheLibraryIsNotInitialised) {
   ASSERT_EQ(QVD300Uninit(), QVD300_OK);
   const jint before = staticInt("calls");
-  testing::internal::CaptureStdout();
-  callback_handler(image.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(handOver(image.data()), "");
+  EXPECT_FALSE(handedOver());
   // A native thread is still attached first, so it says so, and is detached.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(handOverOnNativeThread(image.data()));
+  const bool attachedAfter = handOverOnNativeThread(image.data());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNativeThread);
+  EXPECT_FALSE(attachedAfter);
+  EXPECT_FALSE(handedOver());
   EXPECT_EQ(staticInt("calls"), before);
 }
 
@@ -153,10 +223,9 @@
 using NoClass = Handler;
 
 TEST_F(NoClass, ReportedAndNothingLeftPending) {
-  testing::internal::CaptureStdout();
-  callback_handler(image.data());
-  callback_handler(image.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoClass + kNoClass);
+  // Twice: the first failed lookup must not disturb the second call.
+  EXPECT_EQ(handOver(image.data()), kNoClass);
+  EXPECT_EQ(handOver(image.data()), kNoClass);
 }
 
 }  // namespace
